The jump-set control tests barely check paging. With eleven buttons, the page-two checks look at only two of the buttons, and the left arrow is never pressed. A page on which both arrows should work does not occur, and the reloaded-properties test never looks at which buttons its pages show.

The tests should confirm, for each page they visit, the page number, the page count, both arrows and exactly which buttons are visible. They should cover a set with a middle page, turning back to the first page, and a reloaded set with four columns. Otherwise a leftover button or a broken left arrow could go unnoticed.

The paging checks in the eleven-button test are a sample. On page one they look at the caption and at cmdJumpsLeft being disabled, and they say nothing about which buttons are visible. After cmdJumpsRight is pressed, they check the page number, the caption, both arrows, and the visibility of hovJump[10] and hovJump[0]. The eight or so buttons in between are not looked at on either page, and cmdJumpsLeft is only asked whether it is enabled; it is not pressed there.

This matters because a page is turned by showing and hiding buttons that share the same places, as the geometry check after those lines points out. Suppose hovJump[4] stayed visible on page two. The present lines would all pass, since they ask only about indexes 10 and 0, yet the user would see button 5 in a place that should be empty on that page. With every button checked, button 5 is expected to be hidden because it lies outside the range 11 to 11, and the failure names it.

I want one helper that takes the control, the page, the page count, and the first and last button numbers expected on that page. It compares CurrentPage and NumberPages, derives the arrows from the page position, and walks through the whole of hovJump. An arrow should be enabled exactly when there is a page in its direction, so page > 1 and page < pages are enough. Spelling all this out at each step would need far more lines and would invite the same sampling again.

uJumpSetLayout::PageOf could work out which buttons belong to a page, so the helper could do without the range. I prefer to pass literal numbers. The control probably relies on the same layout functions, so a fault in them would move the expectation along with the result. Ranges such as 11 to 20 are easy to verify by hand and stay independent. For the same reason the caption texts remain literal strings in the tests and are not built with CaptionText.

A two-page set has no middle page, so it cannot show both arrows enabled at once. Twenty-one buttons in the default grid of five columns by two rows give three pages: 1 to 10, 11 to 20, and 21 alone. Going right twice and left twice visits the middle page from both sides and ends on page one. There a click on hovJump[0] must give "100", since WriteSet makes each destination the button number times 100. That last click shows that a button which was hidden and shown again still works.

The reloaded set is worth the same treatment because its grid is not the default one. It has ten buttons and four columns by two rows, so page one should show 1 to 8 and page two should show 9 and 10. If the display ignored the restored column count and still placed ten to a page, the full check would fail on buttons 9 and 10. That control is not on screen when its properties are checked, and a child widget of a hidden window reports isVisible as false, so it has to be shown before the helper is used.

One detail in the helper needs care. The control may keep more hover buttons than the set has, so the loop runs over hovJump.size() and not over NumberButtons, and any surplus widget must be hidden. If there are fewer widgets than the last expected number, an ASSERT_GE stops the helper first, which is possible because it returns void. A trace with the page and the page count tells in a failure message which page was being checked.

In the eleven-button test, the separate arrow, page number and visibility checks can give way to two calls, because the helper makes the same comparisons and more: range 1 to 10 on page one and 11 to 11 on page two. The caption check for page two stays as it is. Only the tests change, and the new expectations follow from the grid sizes and from the paging behaviour the control already promises.

@@ -61,6 +61,21 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+}
+
+// Checks everything that tells which page is shown. First and Last are the button numbers, from 1,
+// that belong on it; they are given by the test and not taken from the layout functions, so a
+// mistake there is noticed. Any other button the control holds has to be hidden.
+void ExpectPage(const uJumpSet& set, int page, int pages, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(set.CurrentPage(), page);
+    EXPECT_EQ(set.NumberPages(), pages);
+    EXPECT_EQ(set.cmdJumpsLeft->isEnabled(), page > 1);
+    EXPECT_EQ(set.cmdJumpsRight->isEnabled(), page < pages);
+    ASSERT_GE(int(set.hovJump.size()), last);
+    for (int n = 1; n <= int(set.hovJump.size()); ++n)
+        EXPECT_EQ(set.hovJump[n - 1]->isVisible(), n >= first && n <= last) << "button " << n;
 }
 
 } // namespace
@@ -238,14 +253,10 @@
     ASSERT_EQ(set.NumberButtons(), 11);
     EXPECT_EQ(set.NumberPages(), 2);
     EXPECT_EQ(set.pnlJumpCaption->Caption(), "Local Jumps (Page 1 of 2)");
-    EXPECT_FALSE(set.cmdJumpsLeft->isEnabled());
+    ExpectPage(set, 1, 2, 1, 10);
     bftest::Press(set.cmdJumpsRight);
-    EXPECT_EQ(set.CurrentPage(), 2);
     EXPECT_EQ(set.pnlJumpCaption->Caption(), "Local Jumps (Page 2 of 2)");
-    EXPECT_TRUE(set.cmdJumpsLeft->isEnabled());
-    EXPECT_FALSE(set.cmdJumpsRight->isEnabled());
-    EXPECT_TRUE(set.hovJump[10]->isVisible());
-    EXPECT_FALSE(set.hovJump[0]->isVisible());
+    ExpectPage(set, 2, 2, 11, 11);
     // Both buttons have the same place and only one of them is visible, so a page is turned by
     // showing and hiding buttons.
     EXPECT_EQ(set.hovJump[10]->geometry().topLeft(), set.hovJump[0]->geometry().topLeft());
@@ -283,6 +294,31 @@
     EXPECT_EQ(limits.MaxRows(), 100);
     limits.SetMaxButtons(-3);
     EXPECT_EQ(limits.MaxButtons(), 0);
+}
+
+// Three pages give a middle one, where both arrows work, and it is reached from either side.
+TEST(JumpSetControl, TheArrowsTurnThroughThreePagesAndBack)
+{
+    bftest::TempDataRoot root;
+    uJumpSet set;
+    set.resize(Twips::ToPixelsX(10000), Twips::ToPixelsY(2700));
+    set.SetJumpSetFilename(WriteSet(root, 21));
+    set.show();
+    ExpectPage(set, 1, 3, 1, 10);
+    bftest::Press(set.cmdJumpsRight);
+    ExpectPage(set, 2, 3, 11, 20);
+    bftest::Press(set.cmdJumpsRight);
+    ExpectPage(set, 3, 3, 21, 21);
+    bftest::Press(set.cmdJumpsLeft);
+    ExpectPage(set, 2, 3, 11, 20);
+    EXPECT_EQ(set.pnlJumpCaption->Caption(), "Local Jumps (Page 2 of 3)");
+    bftest::Press(set.cmdJumpsLeft);
+    ExpectPage(set, 1, 3, 1, 10);
+    // A button that was hidden and shown again still hands on its destination.
+    QSignalSpy clicked(&set, &uJumpSet::JumpClicked);
+    bftest::Press(set.hovJump[0]);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), "100");
 }
 
 // The new button is on disk before the editor opens, and OK then saves the edited texts over it.
@@ -506,4 +542,9 @@
     EXPECT_EQ(loaded.hovJump[0]->Orientation(), hcoHorizontal);
     EXPECT_EQ(loaded.hovJump[0]->AlignTextH(), hcaLeft);
     EXPECT_TRUE(loaded.hovJump[9]->Font().bold());
-}
+    // Four columns by two rows put buttons 1 to 8 on the first page, 9 and 10 on the second.
+    loaded.show();
+    ExpectPage(loaded, 1, 2, 1, 8);
+    bftest::Press(loaded.cmdJumpsRight);
+    ExpectPage(loaded, 2, 2, 9, 10);
+}
